The play thread's diagnostics say that something happened, but not to which frame or by how much. An over-long frame is logged without its real length or the number of queued frames discarded with it. A late frame is traced as a bare "drop frame", audio waits leave no duration, and a frame skipped for lack of a stream description leaves no line from the play step. The description that sets the pacing is not recorded either. Add these details so that playback problems can be diagnosed from the output. Keep the existing message texts and playback behaviour as they are.

The play thread already reports its unusual events, but the lines are fixed strings. When `TakeFrame` meets a frame that is too long, it warns that a frame longer than 4194304 bytes was dropped and then calls `owner_.Flush()`. The warning does not say whether the frame was slightly over the limit or absurdly large, and it does not mention the queued frames that go with it. In `PlayFrame`, "drop frame" is traced with neither the time stamp nor the distance from the audio, although both `timeStamp` and `dwSleep` are at hand there.

Two further points matter when someone studies a stream that plays badly. If `FirstFrame` returns false, `PlayFrame` returns at once and writes nothing itself, so frames that arrive before a description vanish quietly. When a description does exist, the trace only says that it was obtained. Its stream mode, live flag and frame rate decide how the frames are paced, and neither they nor its size are recorded.

I split the new output between two destinations. The over-long frame, the start of a stream and the summary of audio waits are comparatively rare, so they belong in the diagnostic log. Skipped and late frames can come one after another, and the log restarts when it passes 102400 bytes, so per-frame lines there could push out more useful ones. Those two go to the debug output through `DebugTrace`. I call it directly rather than through `Trace`, because `Trace` can be overridden by observers, and a test may compare the exact sequence of lines it receives.

I also leave the existing texts alone and write the details as separate lines. Extending the over-long frame warning would be slightly more compact, but anybody who searches the log for that sentence, or a test that matches the whole line, would then be affected. In `TakeFrame` the details have to be collected before `frame_.reset()` and before the flush. The queue count is a snapshot: a frame that arrives between the count and the flush is discarded too but not counted, which is acceptable for a diagnostic.

The audio wait needs the most care. The loop in stream mode 2 can wait several times for one frame, and each round writes a start line and an over line. I replace the `waited` flag with a count and add up the elapsed time, then write one summary after the loop. I measure with `TickCount()` and not with `timer_.Now()`, since `WaitVideoSync` waits on a real event, and extra reads of an injected timer could disturb a fake clock. The unsigned subtraction stays correct when the tick counter wraps. If a stop request ends the loop right after a wait, the reported distance is the one measured before that wait, because `SyncVideo` is not called again.

For the stream line I read the frame rate before the 0 is replaced by 5, so the log shows what the description really contained. The nominal interval beside it shows the pace that follows: a rate of 0 is logged as frame rate 0 with a nominal interval of 200 ms, and a rate of 25 with 40 ms. For a live stream the interval is not used for pacing, and the live flag in the same line tells the reader so.

Take an audio position of 10000 in stream mode 2. A frame stamped 9300 is 700 ms late, which is beyond the 600 ms limit, so today it yields only "drop frame". Afterwards that line is followed by "late frame: time stamp 9300 is 700 ms behind audio, presented without pacing". The wording matters, because the frame is still handed to `PresentFrame`. A frame stamped 10700 is 700 ms ahead and waits; once the audio has moved on to 10600, the summary reports it as 100 ms ahead, together with the number of waits and the time spent.

A test should pin down that the over-long frame's length, its time stamp and the queue count reach the log, and that a stream with frame rate 0 is logged with 0 and 200 ms. It should also check that a frame which never waits produces no wait summary. The lines passed to `Trace` and the calls on the view should be the same as before.

@@ -89,6 +89,14 @@
   if (length > kMaxPlayFrameBytes) {
     // The frames queued behind it depend on it anyway.
     GetLog().LogWrite(kLogWarning, "VideoPlayThread frame longer than 4194304 bytes dropped");
+    GetLog().LogWrite(kLogWarning, LogLine()
+                                       .Append("VideoPlayThread dropped frame: ")
+                                       .Append(length)
+                                       .Append(" bytes, time stamp ")
+                                       .AppendUnsigned(frame_->timeStamp)
+                                       .Append(", queued frames discarded with it: ")
+                                       .Append(owner_.GetFrameCount())
+                                       .Text());
     frame_.reset();
     owner_.Flush();
     return false;
@@ -137,6 +145,22 @@
     return false;
   }
   stream_ = clock_.GetSystemPacket();
+  // The frame rate as described, before 0 is read as 5.
+  GetLog().LogWrite(kLogMessage, LogLine()
+                                     .Append("VideoPlayThread stream: mode ")
+                                     .Append(stream_.streamMode)
+                                     .Append(", live ")
+                                     .Append(stream_.live ? 1 : 0)
+                                     .Append(", ")
+                                     .Append(stream_.width)
+                                     .Append("x")
+                                     .Append(stream_.height)
+                                     .Append(", frame rate ")
+                                     .Append(stream_.frameRate)
+                                     .Append(", nominal interval ")
+                                     .Append(NominalInterval(stream_.frameRate))
+                                     .Append(" ms")
+                                     .Text());
   if (stream_.frameRate == 0) stream_.frameRate = 5;
   // No wait for an audio renderer's go signal: there is no renderer to give
   // one, so the wait only delayed the first picture.
@@ -159,7 +183,12 @@
 
 void VideoPlayThread::PlayFrame(const FrameUnit& frame) {
   const int32_t timeStamp = static_cast<int32_t>(frame.timeStamp);
-  if (firstFramePending_ && !FirstFrame()) return;
+  if (firstFramePending_ && !FirstFrame()) {
+    // Debug output only: this may repeat for many frames.
+    DebugTrace("frame skipped, no stream description: time stamp %d, %d bytes", timeStamp,
+               frame.length);
+    return;
+  }
   if (stream_.live) {
     PlayLiveFrame(frame);
     return;
@@ -170,20 +199,39 @@
   int32_t dwSleep = 0;
   bool isPrior = false;
   if (stream_.streamMode == 2) {
-    bool waited = false;
+    int32_t waits = 0;
+    uint32_t waitedMs = 0;
     while (!StopRequested()) {
       show = clock_.SyncVideo(timeStamp, dwSleep, isPrior);
       if (!isPrior || dwSleep <= MAX_TIME_INTERVAL_MS) break;
       GetLog().LogWrite(kLogMessage, "ZEvDemux Wait Audio start!");
+      // The real tick, not timer_: the wait is on a real event.
+      const uint32_t waitStart = TickCount();
       clock_.WaitVideoSync();
+      waitedMs += TickCount() - waitStart;
       GetLog().LogWrite(kLogMessage, "ZEvDemux Wait Audio over!");
-      waited = true;
+      ++waits;
       if (!show) break;
     }
-    if (waited && !show) GetLog().LogWrite(kLogMessage, "wait video but cannot play video");
+    if (waits > 0) {
+      GetLog().LogWrite(kLogMessage, LogLine()
+                                         .Append("ZEvDemux audio waits: ")
+                                         .Append(waits)
+                                         .Append(", ")
+                                         .AppendUnsigned(waitedMs)
+                                         .Append(" ms in all; time stamp ")
+                                         .Append(timeStamp)
+                                         .Append(" is ")
+                                         .Append(dwSleep)
+                                         .Append(isPrior ? " ms ahead" : " ms behind")
+                                         .Text());
+    }
+    if (waits > 0 && !show) GetLog().LogWrite(kLogMessage, "wait video but cannot play video");
   }
   if (!show) {
     Trace("drop frame");
+    DebugTrace("late frame: time stamp %d is %d ms behind audio, presented without pacing",
+               timeStamp, dwSleep);
     view_.PresentFrame(frame);
     return;
   }
